The mipmap tests hardly say anything about images that are not square. The filtered levels are checked on square images only, and the one oblong chain, 4 x 1, is refused at its first level. A generator that mixed up width and height, or stopped at the wrong side, could therefore pass. Please cover wide and tall images: the checkerboard's grey, which end of the image each level's texels come from, a single downsampling step, and a wide chain that runs out of height partway. Keep the present checks on square images.

The checkerboard test is the strongest statement about the filter in these lines, and it is tied to square images. Checkerboard takes one size and uses it for the rows, the columns and the stride. The loop that inspects the levels then takes a single w from 64 >> k and uses it for both axes. Nothing there can tell a width from a height.

That matters because the generator takes the two sides separately, and its header gives level k as (width >> k) by (height >> k) pixels. A separable filter with one pass per axis is an easy place to swap strides or loop bounds. On a 64 x 64 image a swapped bound has the same value as the right one, so such a mistake leaves every present checkerboard result intact.

The one oblong chain in these lines is the 4 x 1 row in LevelsPastTheShortSide. Its first level would have height 0, so made is 0 and the marker 0x12345678 stays in place. That pins the refusal, but no oblong level is ever filtered there. It also leaves open what happens when some levels fit and later ones do not.

I start by giving Checkerboard a width and a height. The stride becomes w and the row count becomes h, so the two existing calls become Checkerboard(64, 64) and Checkerboard(16, 16) in effect and give the same pixels as before. I prefer this to a second helper for oblong boards, because the pattern is the same and only its shape is missing.

The level checks then move into a helper, ExpectGreyLevels, which takes width, height and the number of levels. The alternative is to repeat the nested loop for each shape, but the repeated loops could drift apart. With one helper, the square board and the oblong ones answer to the same rule. The square call keeps its six levels, the alpha check, the limit of four differing texels and the corner value 0xB4B4B4.

The bounds show why the two sides must be separate. Level 1 of a 64 x 32 board is 32 x 16. The present condition, y >= w - 3, would demand y >= 29, which no row of that level reaches, so any differing corner texel would fail the check. With h it demands y >= 13, which is the bottom corner that the comment describes. For 64 x 64 both forms give 29, so nothing changes there.

The grey itself should not depend on the shape. Away from the right and bottom edges, the symmetric weights cancel the alternating part and leave a half, whose square root times 255 truncates to 180. A texel differs only where both the right and the bottom taps are mirrored with a change of parity. That argument treats each axis alone, so it carries over to 64 x 32 and 32 x 64.

I limit the oblong boards to three levels. Level 4 of a 64 x 32 board is only 4 x 2, where the kernel is several times longer than the short side and the mirrored taps fold over more than once. The corner rule says little at that size, and I do not want to claim a bound there that I cannot derive. Three levels are enough to expose mixed-up sides.

A checkerboard is nearly uniform once filtered, so it cannot show that a level came out transposed. For that I add an image split in half across its long side, black in the first 32 columns or rows and white in the rest. On the wide image the first texel of every row must be 0xFF000000 and the last 0xFFFFFFFF. On the tall image the same holds for the first and last rows.

Those end values are exact because the kernels do not reach the split. The longest, GetMipKernel(3), has 40 taps. With the second texel of every pair kept twice, the first texel of level 3 is centred near source column 6 and reads up to column 26, short of 32. The last one is centred near column 62 and reads down to column 43, and its mirrored taps fold back into the white half as well. Comparing whole words covers alpha too.

The deep-level test already checks one downsampling step with the point kernel on a 32 x 32 image. I add the same step on a 32 x 16 image built from the same pixels. The result must be 16 wide and 8 high. Its texel in column 7 and row 5 must equal the source texel in column 15 and row 11, with no tolerance, since the weights are 0 and 1. This checks Downsample directly, apart from packing to bytes.

For the short side I add a white 16 x 4 image with four levels requested. Its heights run 2, 1, 0, 0, so the levels of 8 x 2 and 4 x 1 fit and made must be 2. Every texel of those two must be 0xFFFFFFFF, and levels 3 and 4 must still hold 0x12345678. With the present 4 x 1 input the count is 0, so a generator that refused the whole chain as soon as one level was too low would pass today.

That case shares a LogCapture with the 4 x 1 one, so the earlier message is still held when the second chain runs. I clear the capture first; otherwise the second Contains check would succeed on the old text and prove nothing. I check that the message is present, not how often it appears, because the header promises a message for a refused level and does not say more about the count.

I leave the bitmap part of that test alone except for the helper call. A bitmap whose chain goes on past its short side is handled with 2 x 2 means there, which is a separate rule with its own checks. The rest concerns CreateMipMaps and CImagePlanes, whose header comments state the sizes, the point halving and the refusal. The new expectations follow from those comments and from the square checks, so they should hold with the generator as it stands.

@@ -36,13 +36,43 @@
     return chain;
 }
 
-std::vector<uint32_t> Checkerboard(int32_t size)
-{
-    std::vector<uint32_t> pixels(size_t(size) * size_t(size));
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x)
-            pixels[size_t(y * size + x)] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+std::vector<uint32_t> Checkerboard(int32_t w, int32_t h)
+{
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            pixels[size_t(y * w + x)] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
     return pixels;
+}
+
+// A one-texel checkerboard averages to grey 180 (the square root of a
+// half), where a box filter of the bytes gives 128. Only texels by the
+// bottom-right corner differ: there the mirrored right and bottom taps
+// both change parity.
+void ExpectGreyLevels(int32_t width, int32_t height, int count)
+{
+    const Chain board = MakeChain(Checkerboard(width, height), width, height, count);
+    ASSERT_EQ(board.made, count);
+    for (int k = 1; k <= count; ++k)
+    {
+        const int32_t w = width >> k, h = height >> k;
+        int differing = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+            {
+                const uint32_t p = board.levels[size_t(k - 1)][size_t(y * w + x)];
+                EXPECT_EQ(p >> 24, 0xFFu);
+                if ((p & 0xFFu) == 180)
+                    continue;
+                ++differing;
+                EXPECT_TRUE(x >= w - 3 && y >= h - 3) << k << ": " << x << "," << y;
+            }
+        EXPECT_LE(differing, 4) << k;
+        if (w >= 4 && h >= 4)
+        {
+            EXPECT_EQ(board.levels[size_t(k - 1)][0] & 0xFFFFFFu, 0xB4B4B4u) << k;
+        }
+    }
 }
 } // namespace
 
@@ -90,32 +120,11 @@
         for (size_t i = 1; i < level.size(); ++i)
             ASSERT_EQ(level[i] & 0xFFFFFFu, 0xFFFFFFu);
 
-    // A one-texel checkerboard averages to grey 180 (the square root of a
-    // half), where a box filter of the bytes gives 128. Only texels by the
-    // bottom-right corner differ: there the mirrored right and bottom taps
-    // both change parity.
-    const Chain board = MakeChain(Checkerboard(64), 64, 64, 6);
-    ASSERT_EQ(board.made, 6);
-    for (int k = 1; k <= 6; ++k)
-    {
-        const int32_t w = 64 >> k;
-        int differing = 0;
-        for (int32_t y = 0; y < w; ++y)
-            for (int32_t x = 0; x < w; ++x)
-            {
-                const uint32_t p = board.levels[size_t(k - 1)][size_t(y * w + x)];
-                EXPECT_EQ(p >> 24, 0xFFu);
-                if ((p & 0xFFu) == 180)
-                    continue;
-                ++differing;
-                EXPECT_TRUE(x >= w - 3 && y >= w - 3) << k << ": " << x << "," << y;
-            }
-        EXPECT_LE(differing, 4) << k;
-        if (w >= 4)
-        {
-            EXPECT_EQ(board.levels[size_t(k - 1)][0] & 0xFFFFFFu, 0xB4B4B4u) << k;
-        }
-    }
+    ExpectGreyLevels(64, 64, 6);
+    // A wide and a tall board give the same grey, down to the last level
+    // that is still 4 texels across its short side.
+    ExpectGreyLevels(64, 32, 3);
+    ExpectGreyLevels(32, 64, 3);
 }
 
 TEST(MipMaps, DeepLevelsComeFromThreeLevelsUp)
@@ -150,6 +159,15 @@
         EXPECT_EQ(picked.m_Texels[size_t((5 * 16 + 7) * 4 + c)],
                   planes.m_Texels[size_t((11 * 32 + 15) * 4 + c)]);
 
+    // The same on a wide image, whose sides are halved each on its own.
+    const CImagePlanes wide(32, 16, top.data());
+    const CImagePlanes pickedWide = wide.Downsample(point, 0);
+    ASSERT_EQ(pickedWide.m_Width, 16);
+    ASSERT_EQ(pickedWide.m_Height, 8);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(pickedWide.m_Texels[size_t((5 * 16 + 7) * 4 + c)],
+                  wide.m_Texels[size_t((11 * 32 + 15) * 4 + c)]);
+
     // A point halving keeps the second texel of every pair of the filtered
     // level, in both directions.
     const CImagePlanes full = planes.Downsample(GetMipKernel(2), 0);
@@ -162,6 +180,31 @@
                           full.m_Texels[size_t(((2 * y + 1) * 16 + 2 * x + 1) * 4 + c)]);
 }
 
+TEST(MipMaps, WideAndTallImagesKeepTheirAxes)
+{
+    // Black in the first half of the long side, white in the second. No
+    // kernel reaches the split from either end, so every level begins black
+    // and ends white along that side.
+    for (const bool wide : {true, false})
+    {
+        const int32_t w = wide ? 64 : 32, h = wide ? 32 : 64;
+        std::vector<uint32_t> halves(64 * 32);
+        for (int32_t i = 0; i < 64 * 32; ++i)
+            halves[size_t(i)] = (wide ? i % w : i / w) < 32 ? 0xFF000000u : 0xFFFFFFFFu;
+        const Chain chain = MakeChain(halves, w, h, 3);
+        ASSERT_EQ(chain.made, 3);
+        for (int k = 1; k <= 3; ++k)
+            for (int32_t i = 0; i < (32 >> k); ++i)
+            {
+                const auto& level = chain.levels[size_t(k - 1)];
+                const int32_t stride = w >> k, last = (64 >> k) - 1;
+                EXPECT_EQ(level[size_t(wide ? i * stride : i)], 0xFF000000u) << k;
+                EXPECT_EQ(level[size_t(wide ? i * stride + last : last * stride + i)], 0xFFFFFFFFu)
+                    << k;
+            }
+    }
+}
+
 TEST(MipMaps, LevelsPastTheShortSide)
 {
     // Asked for a level whose height would be 0, the generator says so and
@@ -172,6 +215,16 @@
     EXPECT_EQ(chain.made, 0);
     EXPECT_EQ(chain.levels[0][0], 0x12345678u);
     EXPECT_TRUE(log.Contains("CreateMipMaps: Error - mipmap level is too low!\n"));
+
+    // A 16 x 4 image has levels of 8 x 2 and 4 x 1; levels 3 and 4 are
+    // refused and left as they were.
+    log.Clear();
+    const Chain wide = MakeChain(std::vector<uint32_t>(16 * 4, 0xFFFFFFFFu), 16, 4, 4);
+    EXPECT_EQ(wide.made, 2);
+    EXPECT_TRUE(log.Contains("CreateMipMaps: Error - mipmap level is too low!\n"));
+    for (size_t i = 0; i < wide.levels.size(); ++i)
+        for (const uint32_t texel : wide.levels[i])
+            EXPECT_EQ(texel, i < 2 ? 0xFFFFFFFFu : 0x12345678u) << i + 1;
 
     // A bitmap whose chain goes on past its short side still has every
     // level written: each the 2 x 2 mean of the level above, that side held
@@ -190,7 +243,7 @@
 
     // A square bitmap takes the filter: its level 1 of a checkerboard is
     // grey 180, in 16-bit 565 as well (through ARGB copies of its levels).
-    const std::vector<uint32_t> board = Checkerboard(16);
+    const std::vector<uint32_t> board = Checkerboard(16, 16);
     CTextureBitmap argb;
     argb.InitFromPixels(board.data(), 4, 16, 16, kR, kG, kB, kA, CTextureBitmap::kHasMipLevels);
     EXPECT_EQ(argb.GetTexel(2, 2, 1).GetWord(), 0xFFB4B4B4u);
